The listener and dispatch tests drive the service with one client at a time, so a reply sent to the wrong connection, or a silent client that holds up the others, could go unnoticed. Cover connections that are open together: different queries in flight, full-size answers, bad requests mixed with good ones, an idle client beside active ones, and several accepted connections left when accept fails. Also pin down that a connection with two queued requests has just the first served. This matters because the service handles each connection on its own thread. Existing checks must stay as strict.

The service gives each accepted connection its own detached thread, and queryPolicy is entered from many of those threads at once with no lock held. The tests here barely touch that property. They go through roundTrip, which connects, sends one request, takes the one reply and waits for the close before it returns. By the time the next request starts, the previous connection is finished.

The accept-failure test has the same shape. It opens a single connection called early, waits for the log lines, stops the runner, and then asks its one question. It proves that one accepted connection survives the end of init. It does not prove that several do, and the comment there speaks of the connection in the singular for that reason.

What could slip through is a fault that needs two live connections. If the service kept a descriptor or a response in shared state, a sequence of finished exchanges would still look right. Likewise, if the listener served a connection itself instead of handing it to a thread, a client that sends promptly would hide it. The accept-failure test rules that out for one early connection, but no query is ever answered while another client is still waiting.

I want overlap that is deterministic and does not depend on timing. Starting client threads is the obvious way, but whether their requests really coincide would then depend on the scheduler. One test thread can do better: connect every client first, send every request next, and read the replies last. All the connections are then open before the first request goes out, whatever the machine does.

That sequence belongs in askTogether, which takes the requests and returns the replies in the same order. It reads from the last connection back to the first, so the first client is the slowest reader. If a reply goes to the wrong descriptor, the returned vector differs from the expected one at that position. connectMany and takeReply are separate because the accept-failure test has to stop the runner between connecting and asking.

takeReply keeps the strictness of the lines it replaces. The present code reads one packet, compares its bytes, and then requires a second receive to report Packet::kClosed. takeReply does the same two receives and then closes our end. A service that sent two replies, or left the connection open, would still fail.

For distinct answers I use the echo mode of TestService, where the reply depends on the type and data of the query. With a fixed answer, two swapped replies would be equal and the test would pass wrongly. Take types 1 and 2 with data-1 and data-2. The expected vector holds echoAnswer(1, "data-1") first and echoAnswer(2, "data-2") second, so an exchange between those two connections shows up as a mismatch.

The accept-failure test grows to three early connections. Today it waits for one "Server Connected to Client" line and two "Server waiting for client" lines, which fits one accepted connection plus the return to accept. With three connections the same counting gives three and four. After runner.stop() returns -1, all three send kQuery, each must get service.answer and a close, and service.served must be 3.

For the idle client, I connect it before the clients that send nothing useful and leave it silent. The check that service.served is 0 still holds, because the idle client has not asked anything yet. Then the existing roundTrip must be answered while the idle connection is open, and afterwards the idle client sends its own query. Its reply and a served count of 2 show that it was neither dropped nor blocking anyone.

The size loop compares one answer at a time, ending with an answer of kReceiveLimit bytes, which is 524288. I reuse that last answer for four connections at once. A handler thread may have to wait in send until its client reads, and reading in reverse order makes that wait longest for the first client. The comparison stays inside EXPECT_TRUE, as the present comment asks, so that a failure does not print half a megabyte per reply.

The bad requests are followed by good queries today, but only after each bad exchange has finished. I keep that loop and its count of six good queries. Then I send the same requests together, with a good query after each, on twelve connections. The expected vector alternates between the envelope and service.answer, and the served count must go from 6 to 12. That would catch an error envelope leaking into a neighbour's good reply, or a bad request reaching queryPolicy.

The two-request case needs a different approach. Through the listener, the service could answer and close before the second send, and the test would be racy. Instead I queue both packets on a seqpacketPair and call svcHandlerThread directly on the test thread. The queries are type 5 with "first" and type 6 with "second". One reply must come back, lastType must be 5, lastData must be "first", and served must be 1. Because the handler owns its descriptor, I also check with fcntl that it is closed when the call returns.

There is one trap in that case. Closing a socket with unread packets makes the peer see ECONNRESET once. recvRaw passes over that single error and still delivers the packets sent before it, so takeReply needs no special handling. The answer there is the short default one, which matters because nobody reads while the handler runs, and a very large reply could block the only thread.

The number of connections stays modest on purpose. The listener has a backlog of 20, and the largest group opens twelve, so connecting cannot stall even if the listener has not accepted any of them yet. Nothing in the library has to change, since these cases state what its threading rules already promise. The opening comment should mention connections open at the same time, and the string and vector headers should be included directly, because the helpers now depend on them.

@@ -1,12 +1,16 @@
 // The listener and the dispatcher through real connections: the control
 // socket's hand-over, a failing listen or accept, connections that bring
-// nothing, and every request answered in band while the service goes on.
+// nothing, connections open at the same time, and every request answered in
+// band while the service goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "LogCapture.h"
 #include "Service.h"
 #include "Wire.h"
@@ -22,6 +26,41 @@
 // strerror renders it.
 std::string noSocketLine(int err) {
     return std::string("Server failed to connect to socket talvoem, error - ") + strerror(err);
+}
+
+// Opens `count` connections and leaves them all open; a connect that fails is reported here.
+std::vector<int> connectMany(size_t count) {
+    std::vector<int> fds;
+    for (size_t i = 0; i < count; ++i) {
+        fds.push_back(connectRaw());
+        EXPECT_GE(fds.back(), 0) << "connection " << i;
+    }
+    return fds;
+}
+
+// Takes the one reply of a connection ("" when none came), requires that the service then closes
+// it, and closes our end.
+std::string takeReply(int fd) {
+    const std::string reply = recvRaw(fd).bytes;
+    EXPECT_EQ(recvRaw(fd).status, Packet::kClosed);
+    close(fd);
+    return reply;
+}
+
+// Sends each request on a connection of its own, with all of them open before the first request
+// goes out, and returns the replies in the order of the requests. The replies are read last to
+// first, so the first client is the slowest reader. Keep the number of requests below the listen
+// backlog of 20.
+std::vector<std::string> askTogether(const std::vector<std::string>& requests) {
+    const std::vector<int> fds = connectMany(requests.size());
+    for (size_t i = 0; i < fds.size(); ++i) {
+        EXPECT_TRUE(sendRaw(fds[i], requests[i])) << "request " << i;
+    }
+    std::vector<std::string> replies(fds.size());
+    for (size_t i = fds.size(); i-- > 0;) {
+        replies[i] = takeReply(fds[i]);
+    }
+    return replies;
 }
 
 // init's hand-over is trusted only for an open Unix-domain socket bound at
@@ -73,25 +112,27 @@
     TestService& service = immortal<TestService>(nullptr);
     LogCapture log;
     ServiceRunner runner(service);
-    int early = connectRaw();
-    ASSERT_GE(early, 0);
-    ASSERT_TRUE(log.waitFor(ANDROID_LOG_INFO, "Server Connected to Client"));
-    // A second "waiting" line shows the listener went back to accepting after handing the early
-    // connection to its thread.
-    EXPECT_TRUE(log.waitFor(ANDROID_LOG_INFO, "Server waiting for client", 2));
+    const std::vector<int> early = connectMany(3);
+    ASSERT_TRUE(log.waitFor(ANDROID_LOG_INFO, "Server Connected to Client", early.size()));
+    // One "waiting" line more than there are connections shows the listener went back to accepting
+    // after handing the last early connection to its thread.
+    EXPECT_TRUE(log.waitFor(ANDROID_LOG_INFO, "Server waiting for client", early.size() + 1));
 
     // Stopping the runner makes accept fail: init returns -1, closes the listening socket and
-    // takes no new connections, yet the connection already accepted is still answered and then
+    // takes no new connections, yet the connections already accepted are still answered and then
     // closed.
     EXPECT_EQ(runner.stop(), -1);
     EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, "Server failed to accept packet over socket"));
     EXPECT_EQ(fcntl(runner.listenFd(), F_GETFD), -1) << "listening socket left open";
     EXPECT_LT(connectRaw(), 0);
 
-    ASSERT_TRUE(sendRaw(early, kQuery));
-    EXPECT_EQ(recvRaw(early).bytes, service.answer);
-    EXPECT_EQ(recvRaw(early).status, Packet::kClosed);
-    close(early);
+    for (int fd : early) {
+        EXPECT_TRUE(sendRaw(fd, kQuery));
+    }
+    for (int fd : early) {
+        EXPECT_EQ(takeReply(fd), service.answer);
+    }
+    EXPECT_EQ(service.served, 3);
 }
 
 TEST(Listener, ConnectionsThatBringNothingAreClosedWithoutAnswer) {
@@ -102,6 +143,9 @@
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{{ANDROID_LOG_ERROR, "Invalid socket fd."}}));
 
     ServiceRunner runner(service);
+    // Connected first and silent until the others are done: it must not hold them up.
+    const int idle = connectRaw();
+    ASSERT_GE(idle, 0);
     for (bool emptyPacket : {false, true}) {
         int fd = connectRaw();
         // A client that shuts down its write half without sending, and one that sends an empty
@@ -112,6 +156,42 @@
     }
     EXPECT_EQ(service.served, 0);
     EXPECT_EQ(roundTrip(kQuery), service.answer);
+    // The idle client is still connected and gets its answer once it asks.
+    ASSERT_TRUE(sendRaw(idle, kQuery));
+    EXPECT_EQ(takeReply(idle), service.answer);
+    EXPECT_EQ(service.served, 2);
+}
+
+// A connection carries one request. Both packets are queued before the
+// handler runs, so the second is there to be read and still goes unserved.
+TEST(Dispatch, OnlyTheFirstRequestOfAConnectionIsServed) {
+    TestService& service = immortal<TestService>(nullptr);
+    int fds[2];
+    ASSERT_TRUE(seqpacketPair(fds));
+    ASSERT_TRUE(sendRaw(fds[0], queryText(5, "first")));
+    ASSERT_TRUE(sendRaw(fds[0], queryText(6, "second")));
+    SocketOemQueryServer::svcHandlerThread(&service, fds[1]);
+    EXPECT_EQ(fcntl(fds[1], F_GETFD), -1) << "connection left open";
+    EXPECT_EQ(takeReply(fds[0]), service.answer);
+    EXPECT_EQ(service.served, 1);
+    EXPECT_EQ(service.lastType, 5);
+    EXPECT_EQ(service.lastData, "first");
+}
+
+// Every query differs and the service echoes it, so a reply that went to
+// another client's connection would show.
+TEST(Dispatch, QueriesInFlightTogetherEachGetTheirOwnAnswer) {
+    TestService& service = immortal<TestService>(nullptr);
+    service.echo = true;
+    ServiceRunner runner(service);
+    std::vector<std::string> requests;
+    std::vector<std::string> answers;
+    for (uint16_t type = 1; type <= 8; ++type) {
+        const std::string data = "data-" + std::to_string(type);
+        requests.push_back(queryText(type, data));
+        answers.push_back(echoAnswer(type, data));
+    }
+    EXPECT_EQ(askTogether(requests), answers);
 }
 
 // The service's answer goes back byte for byte, up to the 512 KiB a client
@@ -131,6 +211,10 @@
         service.answer = std::string(size, 'a');
         // Compared inside EXPECT_TRUE so a failure does not print answers of hundreds of KiB.
         EXPECT_TRUE(roundTrip(kQuery) == service.answer) << size;
+    }
+    // The largest answer again, now for four clients at once.
+    for (const std::string& reply : askTogether(std::vector<std::string>(4, kQuery))) {
+        EXPECT_TRUE(reply == service.answer) << reply.size();
     }
 }
 
@@ -159,6 +243,19 @@
     }
     // Only the six good queries between the bad requests reach the service.
     EXPECT_EQ(service.served, 6);
+
+    // The same requests on connections open together, a good query after each: every client gets
+    // its own envelope or answer, and again only the good queries reach the service.
+    std::vector<std::string> requests;
+    std::vector<std::string> replies;
+    for (const auto& [request, code, msg, line] : cases) {
+        requests.push_back(request);
+        replies.push_back(envelopeText(code, msg));
+        requests.push_back(kQuery);
+        replies.push_back(service.answer);
+    }
+    EXPECT_EQ(askTogether(requests), replies);
+    EXPECT_EQ(service.served, 12);
 }
 
 TEST(Dispatch, FallbackTextOnlyWhenTheServiceFailsWithoutAnswering) {
